The placement bot misjudges moves that end a level, so it can lose levels it could have won.

- A winning place is ignored when ten others look better on the board.
- A win with the previewed piece earns only a small bonus, and so does reaching the target below the star1 score, which is a loss.
- The last allowed piece is weighed with a successor that is never played.

The bot should take a win it can see now or with the next piece, and avoid finishes that lose while another choice remains. The placements for a seed may change, including the last one of a lost game.

playLevel picks each placement in two stages. It locks the current piece into a copy of the board for every resting place, gives each result a shallow value made of its gain and the shape of the board left behind, and sorts by that value. It then cuts the list to kLookAhead, which is 10, and only the survivors are tried with the next piece.

The first fault is that the cut happens before anyone asks whether a place ends the level. The test against level.target and level.star1 sits inside the loop over the places that remain. A place that wins now gets 1e6 there, but only if it is still in the list. The shallow value does not know about winning, so a finish that leaves an ugly board can rank eleventh and vanish.

For example, take a winning place with a shallow value of -60 and ten ordinary places at -40. Today the sort puts the win in eleventh position, resize drops it, and the bot plays one of the ordinary places. If finishes are classified before the sort and wins go to the front, the same input ends the level on this piece.

The second fault is in the look at the next piece. There, done is true whenever the combined progress reaches the target, and it is worth 50 on top of the gain and the shape value. The star1 score is not consulted, although the branch for the current piece does consult it. So a finish that will count as a loss is rewarded, while a finish that will count as a win is rewarded by the same modest 50 and can be outweighed by a tidier board elsewhere.

Numbers make this clear. Say lineScore is 60, star1 is 200, the current place clears nothing, two steps are left, and the next piece could finish with a clear worth 10 points. That finish happens with one step left, so it scores 60 + 10 + 50 = 120 and loses. The present lines still add 50 for it; the new ones skip it, and another place for the next piece has to justify the candidate. With star1 at 100 the same finish wins, and the candidate is then worth 5e5 plus its own gain.

I want one rule for what a finish means, used for both pieces. finishOf takes the progress, the line points and the steps left, and answers whether the placement wins, leaves the level open or finishes short. The arithmetic matches the real ending, where result.score is lineScore plus 50 per step left and is compared with star1. Naming that 50 as kStepPoints keeps the forecast and the final score from drifting apart.

The enumerators are declared in order of preference, so the sort compares finish first and shallow second. Wins lead, and short finishes go last, where they no longer use up places in the shortlist. Simply raising kLookAhead would make every move slower and still leave the outcome to the ranking. Adding a large bonus to shallow would also work for wins, but it would mix a fact about the rules into a number that describes the board.

A win with the next piece deserves a decisive value rather than a bonus, because it is certain. The next piece is already known, the board is the one the candidate leaves, and the following turn has exactly one step fewer. Since wins are now sorted to the front on that turn too, the bot will find the place again and take it. That is why kWinNext sits far above ordinary values, and why the search through the next piece's places can stop at the first win.

Skipping short finishes makes another case matter more. All ten shortlisted places may leave the next piece nothing except losing finishes, or no place to lock at all, and then bestNext stays at kLost. Settling for one of those would lose the level while the eleventh place might keep it open. So the loop goes past kLookAhead as long as nothing tried so far can play on, and stops at the cut otherwise. The usual cost per move therefore stays about where it is, and only hopeless positions are searched further.

The last allowed piece needs its own branch. When stepsLeft is 0, no piece follows, yet the present code still weighs places by what the next one could do, including the 50 for a finish that never takes place. If the last piece cannot win, the level is lost either way, but the choice still decides the reported progress and placements. Using c.shallow there judges the piece by its own gain and the board it leaves, which is all that remains to judge.

The signature and the GameResult fields are untouched, so the bench, the level tool and the level table tests keep calling playLevel with rules and a seed. What can differ is the sequence of placements for a given seed, and with it the number of pieces and the score. Taking a visible win cannot spoil a game, but ignoring short finishes does steer some games differently. Any expectation tied to a particular seed therefore still has to be checked against the new play.

A test should pin the decisions rather than whole games. One useful case is a preset board where a winning place has a poor shape and more than ten places look tidier: the result must be won after that piece. A second is a board where the previewed piece completes the target, with star1 just within reach, which must be won by the second piece. The same board with star1 slightly higher checks that the bot declines the short finish while it has somewhere else to go.

@@ -24,7 +24,11 @@
 
 namespace {
 
-constexpr size_t kLookAhead = 10;  // places of the current piece tried with the next one
+constexpr size_t kLookAhead = 10;  // places of the current piece tried with the next one, if one of them plays on
+constexpr int kStepPoints = 50;    // points of each step left at a win
+// Values far outside what gains and board shapes add up to.
+constexpr double kWinNext = 5e5;  // the next piece wins the level for sure
+constexpr double kLost = -1e5;    // the level cannot be won any more
 
 // Cells of a row mask, by table: the bot counts them for every board it weighs.
 struct RowCells {
@@ -127,6 +131,16 @@
     if (!r.locked) return {};
     Outcome o{true, r.cleared.count, r.cleared.specials};
     return o;
+}
+
+// What a placement means for the level, in the order of preference: it wins, it leaves the level open,
+// or it reaches the target with too few points, which loses.
+enum class Finish { kWins, kOpen, kShort };
+
+// `progress` and `lineScore` count the placement itself; `stepsLeft` are the steps left after it.
+Finish finishOf(const LevelRules& level, int progress, int lineScore, int stepsLeft) {
+    if (progress < level.target) return Finish::kOpen;
+    return lineScore + kStepPoints * stepsLeft >= level.star1 ? Finish::kWins : Finish::kShort;
 }
 
 }  // namespace
@@ -149,6 +163,7 @@
         RowBoard board;
         Outcome outcome;
         double shallow;  // its own gain and the board it leaves
+        Finish finish = Finish::kOpen;
     };
     std::vector<Piece> first, second;
     std::vector<Candidate> candidates;
@@ -162,31 +177,50 @@
             c.outcome = lockInto(c.board, p);
             if (!c.outcome.locked) continue;
             c.shallow = gain(c.outcome) + shapeValue(c.board);
+            c.finish = finishOf(level, result.progress + progressOf(c.outcome),
+                                lineScore + pointsFor(c.outcome.rows), stepsLeft);
             candidates.push_back(c);
         }
-        // Only the most promising places are looked at with the next piece.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.shallow > b.shallow; });
-        if (candidates.size() > kLookAhead) candidates.resize(kLookAhead);
+        // Wins come first, whatever board they leave, and short finishes last, so that they take no room
+        // from places that keep the level open.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.finish != b.finish ? a.finish < b.finish : a.shallow > b.shallow;
+        });
         double best = -std::numeric_limits<double>::infinity();
         Piece chosen{};
         bool any = false;
-        for (const auto& c : candidates) {
-            int progress1 = result.progress + progressOf(c.outcome);
+        bool playsOn = false;  // some place so far leaves the next piece a place that does not lose
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            // Only the most promising places are looked at with the next piece, unless all of them lose.
+            if (i >= kLookAhead && playsOn) break;
+            const Candidate& c = candidates[i];
+            if (c.finish == Finish::kWins) {
+                chosen = c.piece, any = true;  // nothing beats winning now
+                break;
+            }
             double value;
-            if (progress1 >= level.target) {
-                bool wins = lineScore + pointsFor(c.outcome.rows) + 50 * stepsLeft >= level.star1;
-                value = wins ? 1e6 + stepsLeft : -1e5;
+            if (c.finish == Finish::kShort) {
+                value = kLost;
+            } else if (stepsLeft == 0) {
+                value = c.shallow;  // the last piece: the next one is never played
             } else {
-                double bestNext = -1e5;
+                double bestNext = kLost;
                 restingPlaces(next, c.board, second);
                 for (const auto& q : second) {
                     RowBoard b2 = c.board;
                     Outcome o2 = lockInto(b2, q);
                     if (!o2.locked) continue;
-                    bool done = progress1 + progressOf(o2) >= level.target;
-                    bestNext = std::max(bestNext, gain(o2) + shapeValue(b2) + (done ? 50.0 : 0.0));
+                    Finish finish =
+                        finishOf(level, result.progress + progressOf(c.outcome) + progressOf(o2),
+                                 lineScore + pointsFor(c.outcome.rows) + pointsFor(o2.rows), stepsLeft - 1);
+                    if (finish == Finish::kShort) continue;
+                    if (finish == Finish::kWins) {
+                        bestNext = kWinNext;
+                        break;
+                    }
+                    bestNext = std::max(bestNext, gain(o2) + shapeValue(b2));
                 }
+                if (bestNext > kLost) playsOn = true;
                 value = gain(c.outcome) + bestNext;
             }
             if (!any || value > best) best = value, chosen = c.piece, any = true;
@@ -198,7 +232,7 @@
         lineScore += pointsFor(o.rows);
         result.progress += progressOf(o);
         if (result.progress >= level.target) {
-            result.score = lineScore + 50 * stepsLeft;
+            result.score = lineScore + kStepPoints * stepsLeft;
             result.won = result.score >= level.star1;
             return result;
         }
